Code that the routine scheduler calls cannot safely call back into it. If a `WaitUntil` condition stops its own routine or another one, the scheduler frees entries while the frame pass is still walking them, including the condition being evaluated. If a local in a stopped routine stops or starts routines from its destructor, the list changes in the middle of cleanup. Both corrupt memory. Conditions and destructors should be able to stop and start routines at any time. A routine stopped by its own condition must not resume, even if the condition then returns true.

The scheduler frees ended routines in `Compact`, and the only protection there is `if (running_ > 0) return;`. That test is meant to keep a frame from being freed while its own code is on the stack. It is only as good as the counter, and today only `ResumeEntry` raises it, around `e->leaf.resume()`. The scheduler also calls outside code in two other situations, and neither of them is counted.

The first is the predicate of an `Until` wait. `ResumeFramePhase` evaluates `e->predicate()` directly inside the switch, with `running_` at zero when the phase is driven from the frame loop. `Component::StopRoutine` and `Component::StopAllRoutines` forward straight to the scheduler, so a condition that decides to give up and stops its routine is ordinary code to write. In that case `Compact` passes its guard and frees entries while the loop is still using them.

Take three live entries with ids 1, 2 and 3, where entry 1 waits on a predicate that calls `Stop(1)` and returns true. Under the present code the stop destroys the coroutine and the `RoutineEntry`, together with the `std::function` that is executing. The list shrinks to two, but the loop bound `n` is still 3. When the predicate returns, `ready` is true and `ResumeEntry(e)` writes through a freed pointer. If the loop got further, index 2 would be past the end.

The second situation is destruction. `Compact` calls `e->root.destroy()` inside the predicate given to `std::remove_if`. Destroying a frame runs the destructors of the routine's locals, and a scope object that stops a companion routine on the way out is a reasonable thing to keep there. The algorithm is then in the middle of rearranging `entries_`, and `running_` is again zero, so the nested call goes all the way through.

Suppose entries 1 and 2 are live, entry 1 holds such a local, and its destructor calls `Stop(2)`. Stopping 1 from outside makes `Compact` destroy the root of entry 1. The destructor marks entry 2 done and enters `Compact` again. Entry 1 is still in the list, still done and still has its root, so the same frame is destroyed a second time while its first destruction is in progress. If the destructor starts a routine instead, the vector may reallocate under the running `remove_if`.

Both faults have the same cause, so I want one rule: whenever the scheduler runs code it does not own, `running_` is above zero. The existing guard in `Compact` then covers every such call, and `Stop` keeps its simple form of marking and compacting. Teaching each loop to survive a shrinking list would be harder. Even a loop that rechecked its size every time would not help with a predicate that is destroyed while it executes.

I raise the counter through a small scope class, `RunningScope`, instead of another increment and decrement pair. A routine that throws ends in `unhandled_exception`, which aborts, but a predicate is called directly from the phase and its exception can propagate out. With a bare pair the counter would then stay raised, and `Compact` would return early for the rest of the process. The destructor restores the count on that path too. `ResumeEntry` uses the same class, so there is one way to count.

The wait test moves into a file-local function, `FrameWaitOver`, which takes the entry and the counter. The `NextFrame` and `Seconds` cases and the default give the same answers as before, and an empty predicate still counts as satisfied. Only the `Until` case holds a scope, because only that case calls out. The comparison with `suspendFrame` stays in the phase, before the call, so a predicate is still not evaluated in the frame in which its wait began.

Deferring the free is not enough on its own. In the first example the entry now survives the predicate, but it is marked done, and resuming it because the predicate returned true would run a routine that has just been stopped. So the phase tests `!e->done` after `FrameWaitOver` returns. With ids 1, 2 and 3, entry 1 is marked, the nested `Compact` returns at once, the entry is skipped, entries 2 and 3 are visited normally, and the `Compact` at the end of the phase frees entry 1.

In `Compact` I separate removal from destruction. The done entries are moved into a local vector, the empty slots are erased from `entries_`, and only then are the frames destroyed. While a destructor runs, the list is consistent and holds no null pointers, so `Stop` can walk it and `Start` can append to it. The relative order of the surviving entries is kept, since `std::remove` preserves it, and the ended frames are destroyed in list order, as they are now.

A destructor may mark further entries done, and its nested `Compact` returns early because the outer one holds a scope. If the outer call made a single round, those entries would wait for some later call. I therefore repeat until a round finds nothing done. In the second example, the first round takes entry 1 and destroys it, which marks entry 2. The second round takes entry 2, and the third finds nothing and returns. When the outside `Stop(1)` returns, both frames are gone.

The loop could run forever only if destroying a frame always started another routine that ended immediately and did the same in turn. That is an endless restart written by the caller, and I do not think it deserves a limit here. A routine that a destructor starts and that reaches a wait simply stays in the list as a live entry. This also applies under `Clear`, which marks what is present when it is called.

The visible difference for callers is timing in the nested cases. A stop made from a predicate no longer frees the frame before it returns; the frame goes at the end of the phase. A stop made from a frame's destructor is completed by the cleanup already under way. A stop made while no routine, predicate or destructor is running still frees the frame before it returns. The comment above `Stop` describes only the routine that stops itself, so it has to cover these callers as well.

Tests should pin each direction. One routine's predicate stops its own id and returns true, and the code after the wait must not run. Another predicate stops a later routine, which must not resume in that same pass. A local's destructor stops a second routine, and that routine's own locals must be destroyed by the time the outer stop returns. A destructor that starts a routine should leave it counted and able to resume in a later frame. All of these are worth running under the address sanitizer, because the present failures may otherwise pass silently.

@@ -2,7 +2,11 @@
  * Drives coroutines from the frame loop. Start runs a routine at once up to its first wait; a wait
  * records its kind and the innermost handle in the routine's entry, and the two phase methods
  * resume entries whose wait is over. Finishing or stopping marks an entry done, and Compact later
- * destroys its coroutine and drops it.
+ * drops it from the list and destroys its coroutine.
+ *
+ * Routines, wait predicates and the destructors of a routine's locals may all call back into the
+ * scheduler. running_ is above zero while any of them runs, and Compact then leaves the list alone,
+ * so such a call can mark and add entries but never free one that is in use.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -16,6 +20,38 @@
 #include "platform/core/Time.h"
 
 namespace kr {
+
+namespace {
+
+// Holds the scheduler's running counter up while code from outside runs. An object rather than a
+// pair of statements, because a predicate may throw: a counter left raised would keep Compact from
+// freeing anything again.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Whether a wait that ends in the frame phase is over. The predicate may stop routines, this
+// entry's own among them, so the caller has to look at done again afterwards.
+bool FrameWaitOver(const RoutineEntry& e, int& running) {
+  switch (e.wait) {
+    case RoutineWait::NextFrame: return true;
+    case RoutineWait::Seconds: return Time::TimeMicros() >= e.wakeMicros;
+    case RoutineWait::Until: {
+      RunningScope scope(running);
+      return !e.predicate || e.predicate();
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -80,9 +116,8 @@
 void RoutineScheduler::ResumeEntry(RoutineEntry* e) {
   e->wait = RoutineWait::None;
   // A counter rather than a flag, because a routine may start another and so nest these calls.
-  running_++;
+  RunningScope scope(running_);
   e->leaf.resume();
-  running_--;
 }
 
 bool RoutineScheduler::OwnerGone(const RoutineEntry& e) const {
@@ -95,7 +130,10 @@
 }
 
 // A routine may stop itself: it runs on to its next wait and is then not resumed, and its frame is
-// freed by a later Compact.
+// freed by a later Compact. A predicate may stop its own routine too, which is then not resumed
+// whatever the predicate returns. In both cases, and when a frame being destroyed stops another
+// routine, the Compact below does nothing: the phase or the Compact already under way frees the
+// frame.
 void RoutineScheduler::Stop(uint64_t id) {
   for (auto& e : entries_)
     if (e->id == id && !e->done) e->done = true;
@@ -111,7 +149,8 @@
 void RoutineScheduler::ResumeFramePhase() {
   int64_t frame = Time::frameCount();
   // Routines started during the pass lie beyond this count; Start has already run them to their
-  // first wait.
+  // first wait. The list cannot shrink during the pass, since all that is called from it runs with
+  // running_ raised.
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = entries_[i].get();
@@ -121,14 +160,8 @@
       continue;
     }
     if (e->suspendFrame >= frame) continue;
-    bool ready = false;
-    switch (e->wait) {
-      case RoutineWait::NextFrame: ready = true; break;
-      case RoutineWait::Seconds: ready = Time::TimeMicros() >= e->wakeMicros; break;
-      case RoutineWait::Until: ready = !e->predicate || e->predicate(); break;
-      default: break;
-    }
-    if (ready) ResumeEntry(e);
+    // done is tested again because the predicate may have stopped this very routine.
+    if (FrameWaitOver(*e, running_) && !e->done) ResumeEntry(e);
   }
   Compact();
 }
@@ -154,16 +187,25 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Never free a frame while routines are running: one of them may be the caller.
+  // Never free a frame while outside code is running: a routine, a predicate or a frame that is
+  // being destroyed may be the caller.
   if (running_ > 0) return;
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<RoutineEntry>& e) {
-    if (!e->done) return false;
+  RunningScope scope(running_);
+  // Repeated because the destructors run below may mark more entries done, and their own calls to
+  // Compact return at once.
+  for (;;) {
+    // Ended entries leave the list before any frame is destroyed, so those destructors find it
+    // whole and may walk it or append to it.
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    for (auto& e : entries_)
+      if (e->done) ended.push_back(std::move(e));
+    if (ended.empty()) return;
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
     // Destroying the root also ends routines it is awaiting, since the Routine objects held in its
     // frame destroy their own handles.
-    if (e->root) e->root.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+    for (auto& e : ended)
+      if (e->root) e->root.destroy();
+  }
 }
 
 void RoutineScheduler::Clear() {
